The layout tests for the request identity should fail when two neighbouring fields are hashed in the wrong order. The policy 5 layout test says that it uses distinct values for this purpose, yet several neighbours still hold equal values, such as the two duration fields and the two meter fields, so a swap there goes unnoticed. The policy 1 layout has the same weakness, because it is pinned only with default values. The member-by-member test should also notice when changes to two different fields give the same identity. Previously computed keys depend on this order, so a silent swap would invalidate them.

The policy 5 layout test states its own requirement: swapping two neighbouring fields has to change the hash, and equal values would hide a wrong order. The request it builds does not meet that requirement. It starts from typedRequest() and then sets startPpq, known, confidence, controls, the variant and the policy fields. The other fields keep whatever typedRequest() and the defaults of Request give them.

Those defaults contain several equal neighbours. captureDuration and analysisDuration are both 4'000'000, positionSource and tempoSource are both 2, seedPolicy and engineVersion are both 1, and the meter is 4/4. style and feel are both 0, and the first entry of controls is set to 0 as well, so three values in a row are equal there.

Take a keysFor that writes tempoSource before positionSource. With the present request, both orders produce the 8-byte values 2 and 2, so the block, the identity and the variation all match and the test passes. With positionSource at 0 and tempoSource at 1, the expected block holds 0 and then 1, while the faulty one holds 1 and then 0. The identities then differ and the test fails, as its comment promises. The meter behaves the same way: 4 and 4 hide a swap, whereas 6 and 8 expose it.

The cause is that the distinct values are chosen by hand for some fields, and nothing checks the result. Correcting the values alone would fix today's gap, but a changed default or a new field could bring back an equal pair without anyone noticing. I therefore want two things: one function that sets the troublesome fields, and a check on the finished block that no 8-byte value equals the one after it.

I put that check on the expected bytes rather than on the Request. The bytes are what the hash sees, and they include the boundary count and the widened boolean, which a comparison of members would easily miss. The check begins after the tag, because the tag is text and not a run of 8-byte fields. It also runs before the trailers are appended in the policy 5 test, since the trailers start with text of their own and are not aligned with these values.

I considered demanding that all values in the block be different from one another. That is stricter than the stated goal, and it is awkward to satisfy: known can only be 0 or 1, and the two source fields have a documented range of 0 to 2. Repeats such as known at 1 and tempoSource at 1 are harmless for detecting a swap of neighbours, because positionSource at 0 stands between them. Requiring only neighbours to differ keeps the values sensible and matches the comment in the test.

The chosen values stay within the documented ranges where Request documents one. style becomes 1 and feel stays 0, so the first entry of controls has to move from 0 to 50 to differ from feel. seedPolicy 3, engineVersion 4 and profileVersion 5 are plain version numbers. The declaration of keysFor says that it checks the key-policy rules, so it probably takes these numbers without complaint, but running the test has to confirm that. I leave configurationVersion alone, because the typed request needs 2 there and the legacy request keeps its default of 1. Both values differ from the 4 before it and the 5 after it.

The policy 1 block needs its own case. A default request gives audio and analysis both 0, six equal controls of 500 and the same equal pairs as above, so its layout is hardly pinned at all. It is still worth keeping as a record of the defaults, so I add a second case beside it instead of changing its values. The expected block there is spelled out in literals, so the order does not come from reading the members back. The order itself follows from Request, whose comment says that the member order is also the hashing order of keysFor.

In that legacy case the optional policy fields have to stay at zero, because policy 1 has no fingerprint to bind. The function that sets the distinct values therefore leaves context, performancePolicy, transitionPolicy and expressionPolicy untouched, along with the identity settings. The policy 5 test keeps setting 0x33, 0x44 and 0x55 itself. The context from the typed request is 0xc0ffee, which differs from both the denominator 8 before it and the 0x33 after it.

The test that changes one member at a time has a related blind spot. It compares each result with the base keys only, so two different changes that lead to the same identity would both pass. If the encoding somehow merged audio and analysis into one value, for example by adding them, then audio at 1 and analysis at 1 would each move the identity away from the base and still give the same key. Collecting the identities in a std::set that starts with the base identity, and requiring each insertion to be new, catches that. The existing comparisons with baseKeys stay, because they also cover the variation and say more clearly what went wrong.

A 64-bit hash can collide in principle, so the uniqueness check is not a mathematical certainty. The inputs are fixed, however, so the outcome is the same on each run and the test cannot become flaky. The existing EXPECT_NE comparisons of identities already rest on the same assumption.

What has to be pinned down is the exact identity under policies 1 and 5 with unequal neighbours, and the inequality itself as a condition of the test. The size assertion of 79u + 87u remains valid, because it measures only what is appended after withoutTrailers is taken. The production encoding is not touched, so keys computed earlier keep their values. Besides the new helpers, the tests need only the standard headers for std::equal, std::size_t and std::set.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +63,36 @@
     r.analysisPolicy = AnalysisPolicy::TypedV1;
     r.analysisMetadataFingerprint = 0xabcdef0123456789ULL;
     return r;
+}
+
+// Sets the fields whose defaults equal a neighbour in the identity block, so that swapping two
+// neighbours changes the bytes. The fields tied to the key, identity and analysis policies are left
+// to the test, because not every policy accepts them.
+void setDistinctNeighbours (Request& r)
+{
+    r.captureDuration = 8'000'000;
+    r.analysisDuration = 12'000'000;
+    r.startPpq = -250'000;
+    r.known = true;
+    r.positionSource = 0;
+    r.tempoSource = 1;
+    r.confidence = 875;
+    r.style = 1;
+    r.feel = 0;
+    r.controls = { 50, 100, 200, 300, 400, 1000 };
+    r.seedPolicy = 3;
+    r.engineVersion = 4;
+    r.profileVersion = 5;
+    r.numerator = 6;
+    r.denominator = 8;
+}
+
+// Expects every 8-byte value of the block from byte `first` on to differ from the one after it.
+void expectDistinctNeighbours (const Bytes& block, std::size_t first)
+{
+    const auto* data = block.bytes().data();
+    for (std::size_t at = first; at + 16 <= block.size(); at += 8)
+        EXPECT_FALSE (std::equal (data + at, data + at + 8, data + at + 8)) << "equal neighbours at byte " << at;
 }
 
 TEST (RequestKeys, DefaultRequestKnownKeys)
@@ -201,6 +234,8 @@
         { "transitionPolicy", [] (Request& r) { r.transitionPolicy = 2; } },
         { "expressionPolicy", [] (Request& r) { r.expressionPolicy = 2; } },
     };
+    // No two rows may share an identity either: the same value in another field is another request.
+    std::set<std::uint64_t> identities { baseKeys.identity };
     for (const auto& [what, change] : changes)
     {
         Request r = base;
@@ -210,22 +245,20 @@
         const auto keys = keysFor (r);
         EXPECT_NE (keys.identity, baseKeys.identity) << what;
         EXPECT_NE (keys.variation, baseKeys.variation) << what;
+        EXPECT_TRUE (identities.insert (keys.identity).second) << what;
     }
 }
 
 TEST (RequestKeys, IdentityBlockLayoutWithBothTrailers)
 {
-    // Distinct, mostly nonzero values are used so that swapping two neighbouring fields changes
-    // the hash. With equal values, such as two zeros, a wrong order would go unnoticed.
+    // Neighbouring fields hold different values, so that swapping two of them changes the hash.
+    // With equal values, such as two zeros, a wrong order would go unnoticed.
     Request r = typedRequest();
+    setDistinctNeighbours (r);
     r.keyPolicy = KeyPolicy::ExpressionV5;
     r.performancePolicy = 0x33;
     r.transitionPolicy = 0x44;
     r.expressionPolicy = 0x55;
-    r.startPpq = -250'000;
-    r.known = true;
-    r.confidence = 875;
-    r.controls = { 0, 100, 200, 300, 400, 1000 };
     r.variant = 9;
 
     Bytes block;
@@ -244,6 +277,7 @@
     // These four close the fixed part of the block at policy 5. The variant is not among them; it
     // enters only through the variation hash below.
     block.u64 (r.context).u64 (r.performancePolicy).u64 (r.transitionPolicy).u64 (r.expressionPolicy);
+    expectDistinctNeighbours (block, Bytes().text ("live-identity-v5").size());
     const auto withoutTrailers = block.size();
     // The musical trailer comes first and the analysis trailer second, and both are appended raw,
     // with no extra length in front. Swapping them would change the identity.
@@ -274,6 +308,28 @@
     for (int i = 0; i < 6; ++i)
         block.u64 (500);
     block.u64 (0).u64 (1).u64 (1).u64 (1).u64 (0).u64 (120'000).u64 (4).u64 (4);
+    EXPECT_EQ (keysFor (r).identity, fnv1a64 (block.bytes()));
+}
+
+TEST (RequestKeys, LegacyIdentityBlockLayoutWithDistinctNeighbours)
+{
+    // The default request repeats many values, so it cannot tell the order of the fields. This one
+    // can, and it still leaves the optional policy fields at the zeros policy 1 requires.
+    Request r;
+    setDistinctNeighbours (r);
+    r.audio = 0x11;
+    r.analysis = 0x22;
+    r.boundaries = { 0, 16'000'000 };
+    r.baseSeed = 0x77;
+
+    Bytes block;
+    block.text ("live-identity-v1").u64 (0x11).u64 (0x22).u64 (1);
+    block.u64 (2).i64 (0).i64 (16'000'000);
+    block.i64 (8'000'000).i64 (12'000'000).i64 (-250'000).u64 (1);
+    block.u64 (0).u64 (1).u64 (875).u64 (1).u64 (0);
+    block.u64 (50).u64 (100).u64 (200).u64 (300).u64 (400).u64 (1000);
+    block.u64 (0x77).u64 (3).u64 (4).u64 (1).u64 (5).u64 (120'000).u64 (6).u64 (8);
+    expectDistinctNeighbours (block, Bytes().text ("live-identity-v1").size());
     EXPECT_EQ (keysFor (r).identity, fnv1a64 (block.bytes()));
 }
 
